The popup window tests do not notice when one click runs through pre-translation, or presses the window, more than once. Mouse input takes this path constantly, so repeated handling is wasted work. Make the client click and swallowed click cases require single handling.

After the client click, the test waits until `events.CountMice(MouseAction::Up)` is 1 and then loops over `events.mice`, comparing the point of each `Down`. That loop accepts any number of presses, including none. The swallowed click waits for `events.preMice.size() >= 2`, which is only a lower bound on the offers. A dispatcher that did its work twice per press would therefore get past these lines, although this is the path that mouse input takes through the window.

The dispatcher is not in this file, so what I can do here is pin the amount of work it does per input. `Recorder::CountMice` counts only what reaches the window, so I need the same count over `preMice`. A small `CountPreMice` helper in the fixture serves both cases without touching the shared recorder. I do not measure time, because a loaded machine makes timings unreliable, while a count gives the same answer at any speed. I also leave motion events uncounted, because the number of them delivered for one pointer jump probably depends on the window system.

Suppose a click at (300, 300) is offered to pre-translation as `Down`, `Down`, `Up` and reaches the window as `Down`, `Down`, `Up`, with both presses at (100, 100). The present wait and loop accept this. With the counts, `CountMice(MouseAction::Down)` and `CountPreMice(MouseAction::Down)` both give 2 where 1 is expected, and the test fails.

For the swallowed click, a recorded `Move` and `Down` already satisfy the present wait, before the release has been seen. Waiting for at least one `Up` ties the wait to the end of the click. I use `>= 1` there so that a duplicate release fails the later comparison instead of running into the wait's time limit. The counts come after `Settle()`, so that a late duplicate has a chance to arrive. One `Down` plus one `Up` still implies at least two offers, so the old requirement holds, and `events.mice` must still be empty.

@@ -41,6 +41,13 @@
         GtkUiTest::TearDown();
     }
 
+    // How often pre-translation was offered this action.
+    int CountPreMice(MouseAction action) const {
+        int n = 0;
+        for (const platform::MouseEvent& e : events.preMice) n += e.action == action ? 1 : 0;
+        return n;
+    }
+
     Recorder events;
     std::unique_ptr<platform::TopWindow> window;
 };
@@ -73,6 +80,10 @@
 TEST_F(GtkPopupWindowTest, ClientClicksCursorsAndCaptionDoubleClick) {
     ASSERT_TRUE(Xdotool("mousemove 300 300 click 1"));
     ASSERT_TRUE(PumpUntil([&] { return events.CountMice(MouseAction::Up) == 1; }));
+    // All mouse input takes this path: one click is handled once at each step.
+    EXPECT_EQ(CountPreMice(MouseAction::Down), 1);
+    EXPECT_EQ(CountPreMice(MouseAction::Up), 1);
+    EXPECT_EQ(events.CountMice(MouseAction::Down), 1);
     for (const platform::MouseEvent& e : events.mice) {
         if (e.action == MouseAction::Down) {
             EXPECT_EQ(e.point, (platform::Point{100, 100}));
@@ -102,9 +113,12 @@
 TEST_F(GtkPopupWindowTest, SwallowedMouseAndKeysStopAtPreTranslation) {
     events.swallowMouse = true;
     ASSERT_TRUE(Xdotool("mousemove 300 300 click 1"));
-    ASSERT_TRUE(PumpUntil([&] { return events.preMice.size() >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return CountPreMice(MouseAction::Up) >= 1; }));
     Settle();
     EXPECT_TRUE(events.mice.empty());
+    // Swallowed at the first offer, not offered again.
+    EXPECT_EQ(CountPreMice(MouseAction::Down), 1);
+    EXPECT_EQ(CountPreMice(MouseAction::Up), 1);
 
     events.swallowMouse = false;
     window->SetFocus();
